The palette test paints the whole chart for every look it verifies, yet reads just two background pixels from the result, one near the top and one near the bottom of the left edge. The contrast check also works out the outline's luminance again for each of those two backgrounds. Please make each verification pay only for what it reads, so the test stays cheap to run. The existing checks and thresholds must stay as strict as they are, and the test should confirm that the cheaper reading matches a full painting of the chart.

The expensive part of VerifyLook is the line that takes the shot. It calls chart.grab() without a rectangle, which paints the entire widget into a pixmap, and then turns that pixmap into an image. VerifyLook runs after every palette switch but the last, so this cost comes back with each look that is verified.

Very little of that painting is used. The background lightness comes from the pixel at (4, 4), and the outline check reads that pixel again together with the one at (4, shot.height() - 5). For a chart of 300 by 400 pixels, the present code paints 120,000 pixels and looks at two of them, in rows 4 and 395 of column 4. The axis, title and pen colours that VerifyLook compares with the background are read from the chart objects and not from the image.

Both pixels lie in the same column, and that suggests the remedy. QWidget::grab accepts a rectangle, so I can ask for a strip one pixel wide at x = 4 over the full height of the chart. In the 300 by 400 example this is 400 pixels instead of 120,000. The paint events are then clipped to the strip, and the graphics view inside probably skips the items that do not touch it. The time saved will not follow the pixel count exactly, because preparing the layout and delivering the paint events cost the same for a strip as for the whole widget.

I considered grabbing two rectangles of one pixel each, which would touch even fewer pixels. That would send the widget through two complete rendering passes per look, and the fixed cost of a pass probably outweighs the 398 extra pixels of the column. A smaller chart would also be cheaper, but it would change the layout under test. Taking one image and reusing it for several looks is not possible, since each look exists to see what a new palette has done to the painting.

The strip needs care with coordinates. Its image starts at the chart's x = 4, so the column index inside the image is 0, while the rows keep their numbers because the strip starts at y = 0. The top sample is therefore pixel(0, 4), and the bottom sample is in row height - 1 - 4. For a height of 400 that is row 395, the same row that shot.height() - 5 gives now. I put the distance of 4 into a constant, kInset, so that the strip and both rows cannot drift apart.

The reading moves into a helper, PaintedBackground, which returns the top and bottom colours in a small struct. VerifyLook then takes its background lightness from the top colour and passes both colours to the contrast loop. The limits of 80 and 200 for the lightness and of 3.0 for the ratio are untouched, and so are the failure messages. The processEvents call stays ahead of the painting, because the palette reaches the widgets through posted events and a strip painted too early would show the old colours just as a full image would.

The second piece of repeated work is much smaller. ContrastRatio takes two colours and computes the luminance of both on each call, and the loop calls it twice with the same outline. Each luminance converts three channels, so one look needs twelve conversions, most of them with a std::pow. If Luminance is a function of its own and ContrastRatio takes two luminances, the outline is converted once before the loop and nine conversions are enough. This matters far less than the painting, but it is the same kind of waste in the same check, and the split also makes the formula easier to read.

The arithmetic must not change. For white on black, the luminances are 1 and 0, and the present function returns 1.05 / 0.05, which is 21. The new one receives the same two numbers and applies the same expression, so it also gives 21. Two equal colours still give 1. The order of the arguments does not matter either, because std::max and std::min still sort them.

The narrower painting rests on one assumption, namely that the strip shows the same colours as the full image at those two points. A mistake in the offset could go unnoticed, since a neighbouring pixel is probably background too and would pass the same checks. I therefore want the test to pin the assumption down once by painting the whole chart a single time at the end and comparing both samples exactly.

That comparison belongs after the last VerifyLook call, while the dark palette is still set and its events have been processed. The outline check samples the top and the bottom separately, so the background probably differs between them, at least in the dark look, and a mix-up of the two rows would then show. I read the colours first, restore the light palette next and compare last, so a failing QCOMPARE does not return before the palette is back.

One full painting thus remains, but it no longer grows with the number of looks, and a further palette switch would add just one more strip. The samples are in image pixels while the strip is placed in widget coordinates, and these agree at a device pixel ratio of 1. The test's main function asks for 96 dpi, so I expect that ratio here, though it still has to be checked on a scaled desktop.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// How far from the chart's edges its background is read.
+constexpr int kInset = 4;
+
+// The chart's background as painted near its left edge, at the top and at the bottom.
+struct BackgroundColours
+{
+    QColor top;
+    QColor bottom;
+};
+
+// Paints only the one column of pixels that holds both places, not the whole chart.
+BackgroundColours PaintedBackground(QWidget& chart)
+{
+    const QImage column = chart.grab(QRect(kInset, 0, 1, chart.height())).toImage();
+    return {QColor(column.pixel(0, kInset)),
+        QColor(column.pixel(0, column.height() - 1 - kInset))};
+}
+
 QPalette DarkPalette()
 {
     QPalette dark(QColor(0x35, 0x35, 0x35));
@@ -23,17 +41,19 @@
     return dark;
 }
 
-// The contrast of two colours as the accessibility guidelines reckon it, 1 to 21.
-double ContrastRatio(const QColor& a, const QColor& b)
+// The relative luminance of a colour as the accessibility guidelines reckon it, 0 to 1.
+double Luminance(const QColor& c)
 {
-    const auto luminance = [](const QColor& c) {
-        const auto channel = [](double v) {
-            return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF())
-            + 0.0722 * channel(c.blueF());
+    const auto channel = [](double v) {
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
-    const double la = luminance(a), lb = luminance(b);
+    return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF())
+        + 0.0722 * channel(c.blueF());
+}
+
+// The contrast of two colours, given their luminances, by the same guidelines, 1 to 21.
+double ContrastRatio(double la, double lb)
+{
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -58,7 +78,13 @@
         VerifyLook(chart, false);
         QApplication::setPalette(DarkPalette());
         VerifyLook(chart, true);
+
+        // The column that VerifyLook reads shows what a painting of the whole chart shows there.
+        const QImage whole = chart.grab().toImage();
+        const BackgroundColours column = PaintedBackground(chart);
         QApplication::setPalette(light);
+        QCOMPARE(column.top, QColor(whole.pixel(kInset, kInset)));
+        QCOMPARE(column.bottom, QColor(whole.pixel(kInset, whole.height() - 1 - kInset)));
     }
 
 private:
@@ -67,8 +93,8 @@
         // The chart as it is painted: its corner is chart background.
         // The application's palette reaches the widgets through posted events.
         QCoreApplication::processEvents();
-        const QImage shot = chart.grab().toImage();
-        const int background = QColor(shot.pixel(4, 4)).lightness();
+        const BackgroundColours painted = PaintedBackground(chart);
+        const int background = painted.top.lightness();
         QVERIFY2(
             dark ? background < 80 : background > 200, qPrintable(QString::number(background)));
         // Every axis text stands out from that background.
@@ -84,9 +110,9 @@
         // The forecast's outline stands out from the background at its top and its bottom,
         // as a graphic must (3:1), and its legend entry is a dashed line like the outline.
         const QColor outline = chart.ForecastOutline()->pen().color();
-        for (const QColor& behind :
-            {QColor(shot.pixel(4, 4)), QColor(shot.pixel(4, shot.height() - 5))}) {
-            const double ratio = ContrastRatio(outline, behind);
+        const double outlineLuminance = Luminance(outline);
+        for (const QColor& behind : {painted.top, painted.bottom}) {
+            const double ratio = ContrastRatio(outlineLuminance, Luminance(behind));
             QVERIFY2(ratio >= 3.0,
                 qPrintable(
                     QStringLiteral("%1 on %2: %3").arg(outline.name(), behind.name()).arg(ratio)));
